When a database read or a reread of the order lines fails, the totals refresh of the order form loses more than it should. If the amount already ordered cannot be read, the check for an active bonus tier is skipped. If the lines cannot be read again after the tier moves, the new tier still counts as applied and the totals panel is left unpainted. Later refreshes then leave the lines with the old discounts. One failure should not suppress the other read. A failed reread should be tried again at the next refresh, with the totals still painted and the error still reaching the caller.

There are two separate weaknesses here, and both concern what happens after something throws. The first is in AposLeituraLinhas, where RecalculaValorJaPedido and ExisteFaixaBonusAtiva share one try block. The second is in AcompanhaFaixa, where faixaBonusAtual_ takes the new tier before atualizarPedidos runs, and nothing takes it back if that callback throws.

In the first case the two reads have nothing to do with each other. One is about the customer and the other about the tiers in force today. When the first throws, the second is never attempted, so faixaAtiva_ keeps whatever it held and mostraBonus paints that. Suppose faixaAtiva_ is false, a tier has since come into force, and the read of the amount already ordered fails. Today the form calls mostraBonus(false), although the tier read might well have succeeded. With the reads attempted separately, faixaAtiva_ becomes true and the form calls mostraBonus(true).

The second case does more harm because it persists. Storing the tier before the reread is deliberate: the nested pass must compare with the new tier, or it would see the same change again. But if the reread throws, the stored tier claims something that the lines probably do not reflect. The existing guard lowers relendo_, so a later and different tier can still cause a reread, but the tier that has just failed cannot.

Take faixaBonusAtual_ at 0 and a stock sum of 1200 that reaches a tier whose minimum is 1000. AcompanhaFaixa stores 1000 and atualizarPedidos throws. The exception leaves AtualizaTotais before mostraTotais, so the panel is not painted. On the next refresh, with a sum of 1250, the lookup gives 1000 again, Arredonda2 finds both values equal, and AcompanhaFaixa returns false. The totals are painted, but the lines are not read again for the bonus they have reached. With the previous tier put back, faixaBonusAtual_ returns to 0, and the refresh at 1250 sees the change and tries the reread again.

For the restoration I use a second qScopeGuard that holds the previous tier and is dismissed once atualizarPedidos returns. This matches the guard already used for relendo_ and covers any exception type, not only Falha. Storing the tier after the reread instead would be shorter, but it would break the nested comparison that the present comment explains. If the nested pass has itself stored a further tier before the throw, the guard still goes back to the tier held before the outer reread, which is the safe choice because it leads to another attempt.

Restoring the tier alone would introduce a new problem. If the reread keeps failing, every AtualizaTotais would throw before painting, whereas today the second call gets through because the tiers compare equal. So AtualizaTotais has to paint even when the reread fails. I keep the exception in a std::exception_ptr, carry on to mostraTotais, and rethrow at the end. The form's wiring already calls AtualizaTotais inside its protecting wrappers with the prompter, so the error has to keep arriving there. Showing it here and returning normally would change what those callers receive.

The sums need care on that path. The reread may have stopped halfway, or the nested pass may have painted before a later step threw. Painting the sums taken before the reread could then put old totals over newer ones, next to a qtd that is read afterwards. I therefore call tela_.somas() again after a failure and recompute totalDispAtual_ from the result. The rule that a NaN or infinite stock sum counts as 0 is now needed in two places, so it moves into a small local function and is otherwise unchanged.

For the messages in AposLeituraLinhas, I collect the texts of the two reads and show them in a single ExibirErro, one per line, dropping a repeated text. Today that block opens at most one dialog, and a separate catch for each read would open two when the database is down. With a single failure the dialog text is exactly the Falha text, as it is now. The lookup in AcompanhaFaixa reports its own failure separately, and I leave that as it is.

RecalculaValorJaPedido itself must keep throwing. Order finalisation calls it directly and probably relies on the exception to stop, so the catching belongs in AposLeituraLinhas. A value whose read fails also keeps its previous contents, as the current comment promises. Resetting the amount already ordered to zero would be a different decision about what the user sees, and I do not want to mix it in here.

Two consequences are worth accepting openly. While a reread keeps failing and the tier still differs, each refresh tries again and reports again, which is better than silently keeping wrong discounts. And when AtualizaTotais rethrows inside AposLeituraLinhas, the colour of the instalment field and verificaPrazo are still skipped, as they are today. Only the totals panel gains from the new path.

A test should make atualizarPedidos throw once and check that the exception reaches the caller, that mostraTotais has been called, that FaixaBonusAtual() is back at its earlier value, and that the next AtualizaTotais calls atualizarPedidos again. It should also let somas return different values after the throw and expect the later ones in the panel and in TotalDispAtual(). For the reads, one test should break only the amount already ordered and expect mostraBonus to get the fresh state. Another should break both and expect one dialog from that step containing both texts.

@@ -4,6 +4,10 @@
  * whether the bonus tier moved. If it did, atualizarPedidos re-enters AposLeituraLinhas before the
  * outer call ends, and the inner pass paints the totals. The callbacks are called untested, so
  * none may be empty.
+ *
+ * A read that fails is reported and costs only its own value. A reread of the lines that throws puts
+ * the previous tier back, so that the next refresh tries again; the totals are painted all the same,
+ * and then the exception goes on to the caller.
  */
 #include "order/AtualizacaoTotais.h"
 
@@ -16,8 +20,32 @@
 #include "platform/Relogio.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <exception>
 
 namespace orvik {
+
+namespace {
+
+// Runs one read. If it fails, its text goes to falhas, unless the same text is already there, and the
+// caller goes on.
+template <typename Leitura>
+void LeOuAnotaFalha(QStringList& falhas, Leitura leitura) {
+    try {
+        leitura();
+    } catch (const Falha& falha) {
+        if (!falhas.contains(falha.Mensagem()))
+            falhas << falha.Mensagem();
+    }
+}
+
+// A NaN or infinite sum would spoil the tier lookup, so it counts as 0.
+double TotalDisponivel(const SomasRodape& somas) {
+    return std::isfinite(somas[SomaTotalLiqEstoque]) ? somas[SomaTotalLiqEstoque] : 0.0;
+}
+
+} // namespace
 
 AtualizacaoTotais::AtualizacaoTotais(QString nomeConexao, Mensageiro& mensageiro, TelaTotais tela)
     : nomeConexao_(std::move(nomeConexao)), mensageiro_(mensageiro), tela_(std::move(tela)) {}
@@ -34,14 +62,16 @@
 }
 
 void AtualizacaoTotais::AposLeituraLinhas() {
-    // On failure the values not yet assigned keep their previous contents, and the screen is still
-    // refreshed with them.
-    try {
-        RecalculaValorJaPedido();
+    // The two reads do not depend on each other, so the failure of one does not skip the other. A value
+    // whose read failed keeps its previous contents, and the screen is still refreshed with it.
+    QStringList falhas;
+    LeOuAnotaFalha(falhas, [this] { RecalculaValorJaPedido(); });
+    LeOuAnotaFalha(falhas, [this] {
         faixaAtiva_ = ExisteFaixaBonusAtiva(Banco(), Relogio::Atual().Agora().date());
-    } catch (const Falha& falha) {
-        mensageiro_.ExibirErro(falha.Mensagem());
-    }
+    });
+    // A single dialog, even when both reads failed.
+    if (!falhas.isEmpty())
+        mensageiro_.ExibirErro(falhas.join(QLatin1Char('\n')));
     tela_.mostraBonus(faixaAtiva_);
     AtualizaTotais();
     if (const std::optional<quint32> cor = CorPmParcelas(tela_.pmParcelas(), tela_.pmPedido()))
@@ -63,6 +93,7 @@
         return false;
     // Stored before the reread, so the nested call compares with the new tier and does not see the
     // same change again.
+    const double anterior = faixaBonusAtual_;
     faixaBonusAtual_ = nova;
     // The lines read again compute the totals themselves; a change found while reading them again is kept
     // for the next refresh, so a tier that moves with its own discount cannot read for ever.
@@ -72,16 +103,27 @@
     // Lowers the flag even if atualizarPedidos throws; otherwise later tier changes would never
     // reread the lines.
     const auto fim = qScopeGuard([this] { relendo_ = false; });
+    // If atualizarPedidos throws, the lines may still have the percentages of the previous tier. That
+    // tier is put back, so the next refresh finds the change again and repeats the reread.
+    auto desfaz = qScopeGuard([this, anterior] { faixaBonusAtual_ = anterior; });
     tela_.atualizarPedidos();
+    desfaz.dismiss();
     return true;
 }
 
 void AtualizacaoTotais::AtualizaTotais() {
-    const SomasRodape somas = tela_.somas();
-    // A NaN or infinite sum would spoil the tier lookup, so it counts as 0.
-    totalDispAtual_ = std::isfinite(somas[SomaTotalLiqEstoque]) ? somas[SomaTotalLiqEstoque] : 0.0;
-    if (AcompanhaFaixa())
-        return;
+    SomasRodape somas = tela_.somas();
+    totalDispAtual_ = TotalDisponivel(somas);
+    std::exception_ptr falhaReleitura;
+    try {
+        if (AcompanhaFaixa())
+            return;
+    } catch (...) {
+        falhaReleitura = std::current_exception();
+        // The reread may have stopped halfway, so the sums are taken again as the lines now stand.
+        somas = tela_.somas();
+        totalDispAtual_ = TotalDisponivel(somas);
+    }
     const ClientePedido* cliente = tela_.cliente();
     EntradaTotais entrada;
     entrada.somas = somas;
@@ -93,6 +135,9 @@
     entrada.minimo = ValorMinimoPedido(Trabalho(), tela_.tabela());
     entrada.valorMinimoParcelas = Trabalho().valor_minimo_parcelas.ParaDouble();
     tela_.mostraTotais(CalculaTotais(entrada));
+    // Only now, with the totals painted, does the caller get the failure of the reread.
+    if (falhaReleitura)
+        std::rethrow_exception(falhaReleitura);
 }
 
 } // namespace orvik
